When level content names an animator parameter or state wrongly, building the controller throws, but the message helps too little. An undeclared parameter is reported without saying which parameters exist, an unknown state gets a list but no hint at the likely typo, and a parameter of the wrong kind is only said to be untestable "that way". Please make these three messages point to the repair: show the declared parameters with their types, offer the closest existing name when one is reasonably near, including names that differ only in case, and say which condition calls fit the parameter's type. Keep the present wording as the start of each message.

The controller checks content while it is being built and throws `std::invalid_argument` on a bad name, so a content mistake usually surfaces as a single exception text. Whoever reads that text wants to know what to write instead. Today the three failures differ in how far they go towards that answer, and none of them goes all the way.

The failed parameter lookup in `condition` is the weakest. It says that the parameter is not declared and lists the four calls that declare one, which is good advice only if the declaration was forgotten. If the name was merely misspelt, following that advice adds a second parameter that probably no game code sets, and the transition then compares a default value. The message does not say which parameters exist, although `controller_->parameters_` is at hand right there.

The failed state lookup in `requireState` already gathers the names into `known` and prints them. That is fine for a few states, but with a long list the author still has to compare names by eye. The type check in `condition` knows the type of the parameter and prints it, then stops at "cannot be tested that way", which leaves the author to search the header for the call that does work.

I want the parameter message to list names the way the state message does, with the type in front of each, because a name alone does not tell which condition call to use. On top of that, both lookups get a suggestion at the end. The type message gets the names of the fitting calls from a small switch, `testsFor`, which mirrors the shape of `toString`. That switch repeats what the condition calls pass as `accepted`, so its comment says that the two have to agree.

I could derive those call names from `accepted` instead, but `accepted` describes the call that was made, not the calls that would suit the parameter. For a bool tested with `whenGreater` it holds float and int, which is the wrong side of the mismatch. Going from the parameter's own type gives the answer directly, and it leaves the signature of `condition` alone, which matters because that signature is declared in the header.

For the suggestion I use the edit distance, the number of single characters inserted, dropped or replaced. A prefix match would be simpler, but it misses an error in the first letters. The comparison ignores case, because content really mixes conventions: the player prefab declares `Speed`, `Fly` and `Grounded`, while the enemy prefabs use `shot` and `death`. A wrong capital is therefore a likely slip, and it should count as distance 0 and beat any other candidate. The lookup itself stays case-sensitive, since it works on the hash of the exact name.

A suggestion that is far off is worse than none, so there is a limit: at most half the length of the name asked for may differ. A third would be stricter, but swapped letters cost two replacements, and `opne` for `open` would then fail with only four letters. With half, four letters allow a distance of 2 and the swap is found. For a one-letter name the limit is 0, so asking for `H` where only `V` is declared offers nothing, while `h` still leads to `H`.

Take a controller named `Door` with a bool `open`, and a transition that calls `when("opne", true)`. At present the text ends with "declare it with addFloat, addInt, addBool or addTrigger first". With the new lines the same text continues with " (declared: bool open); did you mean 'open'?". If the same transition calls `whenGreater("open", 1.0f)`, the present message ends in "is a bool and cannot be tested that way", and the new one goes on with "; test it with when".

For states, suppose the controller has `closed` and `opening`, and a transition asks for `openning`. The present message ends with "(known: closed, opening)". The new one adds "; did you mean 'opening'?", because one dropped letter is well inside the limit of 4 for an eight-letter name. Asking for `dead` in the same controller gives just the list, as neither name is within distance 2.

A few edge cases fall out of the loop in `suggestion`. When two names are equally near, the strict comparison keeps the one added first, so the text is stable for a given build order. With no entries nothing is offered, and the parameter list prints as "(declared: )", just as the state list already prints empty. The suggestion does not look at types: a trigger test on `opne` still offers `open`, but the list shows that it is a bool, and the next attempt gets the type message. That is better than hiding the obvious match.

All the extra work happens on the way to a throw. A lookup that succeeds does not reach the distance computation, so building a valid controller costs what it did. The exception type is unchanged, and each new part comes after the existing wording, so a test that searches for a piece of a present message keeps passing. One that compares a whole message would have to be updated, and that still has to be checked, though I doubt that there is one. The helpers go into an unnamed namespace, so nothing new is exported, and they need only `<cctype>` and `<numeric>` besides `<algorithm>`, which is already included.

Tests should pin down the content of the texts and not their full length. I would check that a misspelt parameter yields both the typed list and the suggestion, that a name differing only in case is offered, that an unrelated name and a one-letter mismatch get no "did you mean", and that a misspelt state is handled the same way. For the type message, one case per parameter type confirms that `testsFor` agrees with what the condition calls really accept, since nothing in the compiler ties those two together.

@@ -2,18 +2,80 @@
  * Builds the content side of an animator: parameters, states and transitions are appended to three
  * vectors, and names are turned into ids and indices on the way. Parameters and states have to
  * exist before a transition names them, since the lookup happens in the call itself and throws on
- * a miss. The builders hold a controller pointer and an index, through which they edit the entry
+ * a miss, with a message that lists the known names and offers the closest one when it is near
+ * enough. The builders hold a controller pointer and an index, through which they edit the entry
  * just added. Animator later walks the finished vectors by the stored indices, so entries are
  * never removed or reordered here.
  */
 #include "platform/animation/animator_controller.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/core/text.hpp"
 
 namespace steelshift {
+
+namespace {
+
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of characters to insert, drop or replace to turn a into b. Case is ignored, so "speed"
+// is at distance 0 from "Speed".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest name among the entries (parameters or
+// states), or nothing when more than half of the name would have to change.
+template <class Entries>
+std::string suggestion(std::string_view name, const Entries& entries) {
+    std::string_view best;
+    std::size_t bestDistance = name.size() / 2 + 1;
+    for (const auto& entry : entries) {
+        const std::size_t distance = editDistance(name, entry.name);
+        // Strictly less, so the entry added first wins a tie.
+        if (distance < bestDistance) {
+            best = entry.name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : cat("; did you mean '", best, "'?");
+}
+
+// The condition calls that accept a parameter of this type. Has to agree with the types those calls
+// pass to TransitionBuilder::condition.
+std::string_view testsFor(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float:
+            return "whenGreater or whenLess";
+        case AnimatorParameterType::Int:
+            return "whenGreater, whenLess, whenEquals or whenNotEqual";
+        case AnimatorParameterType::Bool:
+            return "when";
+        case AnimatorParameterType::Trigger:
+            return "whenTrigger";
+    }
+    return "?";
+}
+
+}  // namespace
 
 std::string_view toString(AnimatorParameterType type) {
     switch (type) {
@@ -66,9 +128,15 @@
     // "open" second, a condition on "open" stores 1 and the animator reads its slot 1.
     const int index = controller_->findParameter(hashName(parameter));
     if (index < 0) {
+        // Listed with their types, since the type decides which condition call fits.
+        std::vector<std::string> declared;
+        for (const auto& p : controller_->parameters_) {
+            declared.push_back(cat(toString(p.type), " ", p.name));
+        }
         throw std::invalid_argument(cat(
             "animator controller '", controller_->name(), "': a transition tests '", parameter,
-            "', which is not declared; declare it with addFloat, addInt, ", "addBool or addTrigger first"));
+            "', which is not declared; declare it with addFloat, addInt, addBool or addTrigger first ",
+            "(declared: ", join(declared, ", "), ")", suggestion(parameter, controller_->parameters_)));
     }
     const AnimatorParameter& p = controller_->parameters_[static_cast<std::size_t>(index)];
     // Each caller lists the types its mode can read, since the animator does not check again: a
@@ -76,7 +144,7 @@
     if (std::find(accepted.begin(), accepted.end(), p.type) == accepted.end()) {
         throw std::invalid_argument(cat("animator controller '", controller_->name(), "': parameter '",
                                         parameter, "' is a ", toString(p.type),
-                                        " and cannot be tested that way"));
+                                        " and cannot be tested that way; test it with ", testsFor(p.type)));
     }
     controller_->transitions_[index_].conditions.push_back(
         {static_cast<std::uint32_t>(index), mode, threshold});
@@ -233,7 +301,8 @@
         std::vector<std::string_view> known;
         for (const auto& s : states_) known.push_back(s.name);
         throw std::invalid_argument(cat("animator controller '", name_, "' has no state '", name,
-                                        "'; add it with addState first (known: ", join(known, ", "), ")"));
+                                        "'; add it with addState first (known: ", join(known, ", "), ")",
+                                        suggestion(name, states_)));
     }
     return index;
 }
